The known-answer table for AES is filled by two separately written pieces of code. The block cipher rows spell out an empty iv by hand, while the mode rows decide it from the mode. The order of the columns and the rule that ECB gets no iv should be stated in one place, so that the two groups cannot drift apart. Row names, values and order must stay as they are.

The rows of this table are built in two ways. The three block cipher examples each stream a key size, A::ECB, a prefix of counting or all of it, a literal QByteArray(), block and a decoded answer. The loop over the mode examples streams the same six values, but it picks the iv with a conditional on row.mode. The rule that ECB runs without an iv is therefore written four times, three times as a literal and once as a condition. The column order is also repeated four times. That order matters because the last four values are all QByteArray, so two of them swapped in one copy would still compile.

I want a single function that takes the name, key size, mode, key, text and hexadecimal answer, and that streams the row itself. It chooses the iv from the mode, exactly as the loop does today. A lambda inside the function that fills the table is enough, since both groups of rows are there and nothing else needs this column layout. It captures nothing, because iv is a constant at namespace scope. I call the plain-text parameter text so that it does not shadow the plain constant that the loop passes.

The other way would be to move the three block cipher examples into the Row table. Those examples use their own keys and their own text, whereas the loop derives the key from row.keySize and always passes plain. Row would then need a key and a text member, and every mode example would have to fill them in. That spreads more repetition than it removes. I also leave the choice between key128, key192 and key256 in the loop, because it belongs to the mode examples only and the block cipher examples must not go through it.

The resulting values are the same. For "cipher AES-128", the present lines stream A::AES_128, A::ECB, counting.left(16), an empty iv, block and the decoded 69c4e0d86a7b0430d8cdb78070b4c55a. With the lambda, mode == A::ECB holds, so the iv is again QByteArray() and the other five values are passed straight through. For a row whose mode is A::CBC and whose key size is A::AES_128, the loop streams key128, iv, plain and the decoded row.cipher today. The lambda receives key128 and plain, finds that the mode is not ECB, and streams the same iv.

The comment saying that the empty iv also requires ECB to work without one has to move to the lambda, since that is where the iv is now chosen, and it then holds for both groups. The calls stay in their present order, so the rows keep their names and sequence. No new case is needed: the test that reads these rows probably compares encryption and decryption with the answers, so a key and text passed the wrong way round would show up as a mismatch or a refused key.

@@ -65,15 +65,20 @@
     // three key sizes.
     const QByteArray counting =
         QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    // The iv is empty here, so these rows also require ECB to work without one.
-    QTest::newRow("cipher AES-128")
-        << A::AES_128 << A::ECB << counting.left(16) << QByteArray() << block
-        << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
-    QTest::newRow("cipher AES-192")
-        << A::AES_192 << A::ECB << counting.left(24) << QByteArray() << block
-        << QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
-    QTest::newRow("cipher AES-256") << A::AES_256 << A::ECB << counting << QByteArray() << block
-                                    << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+    // Adds one row, with the values in the order of the columns above. The answer is given in
+    // hexadecimal. The iv is empty in ECB rows, so they also require ECB to work without one; the
+    // other modes get the common iv.
+    const auto addRow = [](const char* name, A::KeySize keySize, A::Mode mode,
+                           const QByteArray& key, const QByteArray& text, const char* cipher) {
+        QTest::newRow(name) << keySize << mode << key << (mode == A::ECB ? QByteArray() : iv)
+                            << text << QByteArray::fromHex(cipher);
+    };
+    addRow("cipher AES-128", A::AES_128, A::ECB, counting.left(16), block,
+           "69c4e0d86a7b0430d8cdb78070b4c55a");
+    addRow("cipher AES-192", A::AES_192, A::ECB, counting.left(24), block,
+           "dda97ca4864cdfe06eaf70a0ec0d7191");
+    addRow("cipher AES-256", A::AES_256, A::ECB, counting, block,
+           "8ea2b7ca516745bfeafc49904b496089");
 
     // Mode examples, four blocks each.
     struct Row
@@ -130,9 +135,7 @@
         const QByteArray key = row.keySize == A::AES_128   ? key128
                                : row.keySize == A::AES_192 ? key192
                                                            : key256;
-        QTest::newRow(row.name) << row.keySize << row.mode << key
-                                << (row.mode == A::ECB ? QByteArray() : iv) << plain
-                                << QByteArray::fromHex(row.cipher);
+        addRow(row.name, row.keySize, row.mode, key, plain, row.cipher);
     }
 }
 
